Each text field of the billing profile is described in up to three separate hand-kept lists: its name, whether it holds a figure, and which profession default fills it. Nothing ties these lists together, so a field added or renamed in one can be missed in another. A misspelt name silently creates a dynamic property instead of failing. Describe each text field in one place, so that the lists cannot drift apart, and make a debug build stop on a field name that is not a declared property. Loading, saving, profession defaults and unsaved-change detection must behave as they do now.

The form's text fields are described three times. `CAMPI_TESTO` holds all 23 names, `kCifre` repeats the eight that hold figures, and `DEFAULT_PROFESSIONE` repeats eleven of them, each with the key of its default in a profession's entry. Each list is typed by hand, and the only link between them is that the same string literal appears in each. Nothing in the code checks that they agree.

The failures this invites are quiet ones. If a new percentage field reaches `CAMPI_TESTO` but not `kCifre`, `modulo()` compares it as plain text, so "20" and "20.00" count as different values and the form claims an unsaved change. If it misses `DEFAULT_PROFESSIONE`, picking another profession leaves the previous profession's figure in the field. The comment in `scegliProfessione()` says that exactly this must not happen.

A misspelling is worse than an omission. The comment above `DEFAULT_PROFESSIONE` already warns that the first element must be a declared property, because `scegliProfessione()` calls `setProperty()` without a check and an unknown name creates a dynamic property. That rule lives only in a comment, and nobody sees a message when it is broken.

I want one row per field that carries the three facts together. A small struct `CampoTesto` in the anonymous namespace does this: `nome`, a `numerico` flag that defaults to false, and `predefinito`, which is empty when a profession has no default for the field. The list `kCampi` holds the rows in the order of the form, so reading one row tells a maintainer everything these lists know about that field.

The two facts have to stay separate in the row. All eight figures do have a profession default, so it is tempting to derive one fact from the other, but the reverse does not hold. `cassaDescrizione`, `inpsDescrizione` and `rpDescrizione` take a default and are descriptions, not figures. Treating every field with a default as a figure would pass these descriptions through `cifra()`, which is wrong for a description that happens to read as a number.

`CAMPI_TESTO` and `DEFAULT_PROFESSIONE` are public static members of the class, so both keep their names, types and contents. Only their initialisers change: each becomes an immediately invoked lambda that walks `kCampi`, the same pattern that `PARAMETRI` just below already uses. `CAMPI_TESTO` takes every `nome`, while `DEFAULT_PROFESSIONE` takes a pair for each row whose `predefinito` is not empty.

Order deserves a check, because the table now decides it for both lists. The eleven defaults stand today in the same relative order as in `CAMPI_TESTO`, from `raPercentuale` to `bolloSoglia`, with `nota` after them and without a default. Walking the rows therefore gives the same eleven pairs in the same sequence, and the 23 names come out as they are written now. `PARAMETRI` starts from `CAMPI_TESTO`, so the order of the save's parameters does not move either.

Static initialisation is the other thing to respect. The comment on `PARAMETRI` notes that statics of one source file are initialised from top to bottom. `kCampi` sits in the anonymous namespace, above both derived lists, so it is complete when their lambdas run. I say so in the comment over the lists, since drawing them before the table is initialised would leave them empty.

I considered pointers to the `QString` members instead of names, which would let the compiler reject a wrong field. The members are private, however, so a table in the anonymous namespace cannot name them, and giving it access would mean touching the header. The names are needed anyway, because they are also the parameter names of the save. Keeping the names and checking them at run time fits the way the class already reaches its fields.

That check goes into the constructor: for every row, a `Q_ASSERT_X` requires `staticMetaObject.indexOfProperty()` to find the name. I take the static meta-object because it lists only declared properties and so cannot be satisfied by a dynamic one. In a release build the assertion has no effect, so a wrong name would still go unnoticed there; the aim is to stop the mistake during development. The check covers `nome` only, since the keys of a profession's entry come from the service's list and have nothing local to be compared with.

`scegliProfessione()` then writes through `setCampo()` instead of calling `setProperty()` itself. `setCampo()` is the helper that takes a field name and a text, and it accepts the names in `CAMPI_TESTO`. Every name in `DEFAULT_PROFESSIONE` now comes from the same rows, so none is turned away. As an example, take an entry with `raPerc` "20" and no `rpMassimale`. Under the present loop, `raPercentuale` becomes "20" and `rpMassimale` becomes empty; the new loop gives the same two results, because the value expression is unchanged.

In `modulo()` I keep the walk over `PARAMETRI`, which now inserts each field as `campo()` gives it, and follow it with a walk over `kCampi` that inserts the `cifra()` form for rows marked `numerico`. `QVariantMap::insert` replaces the value of an existing key, so the second pass overwrites those eight entries and adds none. Walking only the table would be shorter, but the profession, the VAT rate and the tax regime have no row there and would have to be listed by hand again. With `bolloSoglia` at "77.50", the snapshot holds `cifra("77.50")` under both the old and the new lines, while `nota` with the same text stays "77.50" in both.

For a misspelt name, suppose the name `cassaDescrizione` loses a letter in `DEFAULT_PROFESSIONE` today. Picking a profession then writes its description into a dynamic property, and the real field keeps the old text, with nothing said. Under the new lines the name stands in one row only, and the same slip there stops a debug build as soon as the view is constructed. The cost is a walk over 23 rows for each new view in a debug build, which is negligible beside loading a screen.

The existing profile tests pick professions "1" and "2", so they already exercise the path through the defaults and should pass as they stand. A further test would do well to pin the derived lists themselves: the 23 names of `CAMPI_TESTO` in order, and the eleven pairs of `DEFAULT_PROFESSIONE`. It could also check that changing `raPercentuale` from "20" to "20.00" after a load leaves the form without unsaved changes, since that depends on the `numerico` flag. The comment at the top of the file also has to mention the table, because it presents the lists of names as the starting point.

@@ -1,6 +1,7 @@
 /*
  * Loads the stored billing profile into the form, fills in a chosen profession's defaults, saves
- * the whole form and uploads a logo on its own request. The lists of field names drive the work:
+ * the whole form and uploads a logo on its own request. The table kCampi describes each text field
+ * once, and the lists of field names that start from it drive the work:
  * the load, the save and the snapshot in modulo() walk them and reach the text fields as Qt
  * properties by name, while the two choices and the tax regime live in plain members that campo()
  * answers for. A load must succeed first, because salva() sends nothing outside STATO_FORM.
@@ -30,10 +31,43 @@
 const QString kNessuna = QStringLiteral("-1");
 const QString kAttenzione = QStringLiteral("Attenzione");
 
-// The figures of the form: "20" and "20.00" are one value.
-const QStringList kCifre = { QStringLiteral("raPercentuale"), QStringLiteral("raPercImponibile"),
-    QStringLiteral("cassaPercentuale"), QStringLiteral("inpsPercentuale"), QStringLiteral("rpPercentuale"),
-    QStringLiteral("rpMassimale"), QStringLiteral("bolloImporto"), QStringLiteral("bolloSoglia") };
+// All that the form knows of one text field.
+struct CampoTesto {
+    // The declared property, which is also the name in the stored profile and in the save.
+    QString nome;
+    // A figure of the form: "20" and "20.00" are one value.
+    bool numerico = false;
+    // The key of the field's default in a profession's entry; empty when a profession has none.
+    QString predefinito {};
+};
+
+// The text fields in the order of the form. A new field needs its property in the class and one
+// row here: the lists of the class are drawn from these rows.
+const QList<CampoTesto> kCampi = {
+    { .nome = QStringLiteral("ragSociale") },
+    { .nome = QStringLiteral("piva") },
+    { .nome = QStringLiteral("codFiscale") },
+    { .nome = QStringLiteral("ufficioIndirizzo") },
+    { .nome = QStringLiteral("ufficioCap") },
+    { .nome = QStringLiteral("ufficioCitta") },
+    { .nome = QStringLiteral("ufficioPaese") },
+    { .nome = QStringLiteral("telefono") },
+    { .nome = QStringLiteral("fax") },
+    { .nome = QStringLiteral("email") },
+    { .nome = QStringLiteral("web") },
+    { .nome = QStringLiteral("raPercentuale"), .numerico = true, .predefinito = QStringLiteral("raPerc") },
+    { .nome = QStringLiteral("raPercImponibile"), .numerico = true, .predefinito = QStringLiteral("raPercImp") },
+    { .nome = QStringLiteral("cassaPercentuale"), .numerico = true, .predefinito = QStringLiteral("cassaPerc") },
+    { .nome = QStringLiteral("cassaDescrizione"), .predefinito = QStringLiteral("cassaDesc") },
+    { .nome = QStringLiteral("inpsPercentuale"), .numerico = true, .predefinito = QStringLiteral("inpsPerc") },
+    { .nome = QStringLiteral("inpsDescrizione"), .predefinito = QStringLiteral("inpsDesc") },
+    { .nome = QStringLiteral("rpPercentuale"), .numerico = true, .predefinito = QStringLiteral("rpPerc") },
+    { .nome = QStringLiteral("rpDescrizione"), .predefinito = QStringLiteral("rpDesc") },
+    { .nome = QStringLiteral("rpMassimale"), .numerico = true, .predefinito = QStringLiteral("rpMassimale") },
+    { .nome = QStringLiteral("bolloImporto"), .numerico = true, .predefinito = QStringLiteral("bolloImporto") },
+    { .nome = QStringLiteral("bolloSoglia"), .numerico = true, .predefinito = QStringLiteral("bolloSoglia") },
+    { .nome = QStringLiteral("nota") },
+};
 
 // A key missing from a map gives a null QVariant and so reads as an empty text. A number 22 reads
 // as "22", which lets voce() compare ids as text whatever type the list holds.
@@ -43,31 +77,24 @@
 }
 } // namespace
 
-const QStringList ProfiloFatturazioneView::CAMPI_TESTO = { QStringLiteral("ragSociale"), QStringLiteral("piva"),
-    QStringLiteral("codFiscale"), QStringLiteral("ufficioIndirizzo"), QStringLiteral("ufficioCap"),
-    QStringLiteral("ufficioCitta"), QStringLiteral("ufficioPaese"), QStringLiteral("telefono"), QStringLiteral("fax"),
-    QStringLiteral("email"), QStringLiteral("web"), QStringLiteral("raPercentuale"), QStringLiteral("raPercImponibile"),
-    QStringLiteral("cassaPercentuale"), QStringLiteral("cassaDescrizione"), QStringLiteral("inpsPercentuale"),
-    QStringLiteral("inpsDescrizione"), QStringLiteral("rpPercentuale"), QStringLiteral("rpDescrizione"),
-    QStringLiteral("rpMassimale"), QStringLiteral("bolloImporto"), QStringLiteral("bolloSoglia"),
-    QStringLiteral("nota") };
-
-// Property name first, key in the profession's entry second. The first must be a declared
-// property: scegliProfessione() calls setProperty() without a check, and an unknown name would
-// silently create a dynamic property.
-const QList<std::pair<QString, QString>> ProfiloFatturazioneView::DEFAULT_PROFESSIONE = {
-    { QStringLiteral("raPercentuale"), QStringLiteral("raPerc") },
-    { QStringLiteral("raPercImponibile"), QStringLiteral("raPercImp") },
-    { QStringLiteral("cassaPercentuale"), QStringLiteral("cassaPerc") },
-    { QStringLiteral("cassaDescrizione"), QStringLiteral("cassaDesc") },
-    { QStringLiteral("inpsPercentuale"), QStringLiteral("inpsPerc") },
-    { QStringLiteral("inpsDescrizione"), QStringLiteral("inpsDesc") },
-    { QStringLiteral("rpPercentuale"), QStringLiteral("rpPerc") },
-    { QStringLiteral("rpDescrizione"), QStringLiteral("rpDesc") },
-    { QStringLiteral("rpMassimale"), QStringLiteral("rpMassimale") },
-    { QStringLiteral("bolloImporto"), QStringLiteral("bolloImporto") },
-    { QStringLiteral("bolloSoglia"), QStringLiteral("bolloSoglia") },
-};
+// This list and the next are drawn from kCampi and must stay below it: drawn before the table is
+// initialised, they would be empty.
+const QStringList ProfiloFatturazioneView::CAMPI_TESTO = [] {
+    QStringList nomi;
+    for (const CampoTesto& riga : kCampi)
+        nomi.append(riga.nome);
+    return nomi;
+}();
+
+// Property name first, key in the profession's entry second.
+const QList<std::pair<QString, QString>> ProfiloFatturazioneView::DEFAULT_PROFESSIONE = [] {
+    QList<std::pair<QString, QString>> predefiniti;
+    for (const CampoTesto& riga : kCampi) {
+        if (!riga.predefinito.isEmpty())
+            predefiniti.emplaceBack(riga.nome, riga.predefinito);
+    }
+    return predefiniti;
+}();
 
 // Must stay below CAMPI_TESTO and the name constants: statics of one source file are initialised
 // from top to bottom, and this one copies them.
@@ -85,6 +112,11 @@
 ProfiloFatturazioneView::ProfiloFatturazioneView(QObject* parent)
     : Schermata(parent)
 {
+    // setProperty() with an unknown name silently creates a dynamic property, so a misspelt row
+    // stops a debug build here.
+    for (const CampoTesto& riga : kCampi)
+        Q_ASSERT_X(staticMetaObject.indexOfProperty(riga.nome.toUtf8().constData()) >= 0, "ProfiloFatturazioneView",
+            "a row of kCampi names no declared property");
 }
 
 bool ProfiloFatturazioneView::isFirstView() const
@@ -220,8 +252,8 @@
     }
     // A default missing from the entry empties its field, so no figure of the previous profession
     // is left behind.
-    for (const auto& [campo, predefinito] : DEFAULT_PROFESSIONE)
-        setProperty(campo.toUtf8().constData(), testo(professione.value(predefinito)));
+    for (const auto& [nome, predefinito] : DEFAULT_PROFESSIONE)
+        setCampo(nome, testo(professione.value(predefinito)));
     emit campiChanged();
 }
 
@@ -339,6 +371,11 @@
 {
     QVariantMap campi;
     for (const QString& nome : PARAMETRI)
-        campi.insert(nome, kCifre.contains(nome) ? cifra(campo(nome)) : campo(nome));
+        campi.insert(nome, campo(nome));
+    // The figures take the place of their plain texts, under the same names.
+    for (const CampoTesto& riga : kCampi) {
+        if (riga.numerico)
+            campi.insert(riga.nome, cifra(campo(riga.nome)));
+    }
     return campi;
 }
